Several checks in the BookmarkInterpolator tests hold even when the target never fully arrives. In the quaternion edge cases, a value left by an earlier case can satisfy a later one, and just one component is compared per case. The two view angle tests compare only part of the rotation and origin once the transition has ended. The end state test says that every part differs from the start, yet never verifies it, and its expression filter may already match. These checks should fail whenever a copied or restored target is incomplete, so regressions cannot slip through.

The clearest fault is in QuaternionInterpolationEdgeCases. One `out` array serves all the cases and is never reset between them. The first case interpolates from `a` to `a` and, when the target is copied, leaves `out` holding 0, 0.6, 0, 0.8. The second case goes from `zero` to `a` and checks only that `out[3]` is 0.8. That value is already there from the first case, so the check says nothing about the second call.

Suppose `InterpolateQuaternion` notices the zero-length endpoint and returns false without writing the result. With the present lines, `EXPECT_FALSE` passes and `out[3]` is still 0.8, so the test passes. A caller in the same situation would use whatever its buffer happened to contain. If `out` holds 9 in each component before the call, the same fault gives 9, 9, 9, 9 against 0, 0.6, 0, 0.8, and all four comparisons fail.

The other copied cases do notice a missing write, because their expected values differ from what the previous case leaves behind: `out[3]` must become 0, and later `out[1]` must become -0.6. They still look at a single component, though. A copy that handles only that component, or that mixes up the others, would pass. The very first case also reads an array that has not been initialised if the call fails to write it. Presetting `out` and comparing four components settles all of this in the same way for each copied case.

I could declare a fresh array for each case instead, but an uninitialised array is no better defined than a stale one, and the preset would then be repeated four times. A local lambda that presets, calls, expects false and compares keeps the four cases short and makes it hard to add a fifth without the preset. The value 9 works because no endpoint in these cases contains it. The lambda takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every case. The cases that expect true can keep using `out` as they do now, because they compare against results that no copied case leaves there.

The view angle tests have a milder form of the same weakness at the end of the transition. In IdenticalRotationIsSetOnceThenLeftAlone, the comment says that the final restore sets rotation and origin exactly, but the test counts the calls and then reads only `GetOrigin()[0]`. A restore that passed 3, 0, 0 as the origin would be accepted, although the target's origin is 3, -2, 1. Comparing the three origin components and the four rotation components makes the check match the comment.

RotationFollowsTheEasedSlerpAndOriginMovesAlong compares the full rotation after the step at 1.5, but it does not look at the origin there. The last origin it checks is the eased value at 0.25, which is 10 times 0.15625, or 1.5625. If the end restored only the rotation, the x origin would stay at 1.5625 and the test would still pass. Comparing the origin with `target.m_origin` requires 10, 0, 0. Exact equality is right for both, because the end is a restore of stored floats and not a computed blend.

These comparisons all have the same shape: a number of floats, equal one by one, with the index in the failure message. A small helper that takes the count covers quaternions and origins alike, and it replaces the loop in the rotation test. I keep it separate from `Length`, which answers a different question and has a tolerance at its call sites.

The third weakness is in AnimatedEndStateEqualsAnImmediateRestore. Its opening comment claims that every part differs from the start state, and the value of the test depends on that. If a part already equals the target, the animated model and the restored one agree on it even when the final step skips it. Nothing verifies the claim. The expression filter is the doubtful one: the target uses `AnnotationSelector(true)`, and a new model probably shows expression in all structures, so the two are probably equal. An empty selector is the safer target, because the model is expected to start with a filter that is not empty.

Changing the filter alone would leave the claim open to breaking again whenever a model default moves. I therefore capture the start state into a bookmark after the two thresholds are set, and assert that it differs from the target in each part. For planes and the origin, the assertions name the entries the target deliberately sets, such as `m_origin[1]` and the coronal and horizontal slice locations, because the remaining entries may keep their defaults. They are `ASSERT` checks, since comparing end states means little once the precondition is broken.

The interpolator's contract already says that it copies the target when it returns false and restores the target at the end, so these stricter checks ask for nothing new. Each value compared today is still compared, either directly or as one component of a full comparison. The one altered input is the expression filter in the end state test, and the comparison with the immediately restored model works the same way for an empty set.

@@ -74,6 +74,14 @@
     EXPECT_EQ(a.m_zoom, e.m_zoom);
     EXPECT_EQ(a.m_expressionScore, e.m_expressionScore);
     EXPECT_EQ(a.m_numExpressors, e.m_numExpressors);
+}
+
+// Exact equality of the first count floats, for quaternions and origins that must be copied rather
+// than computed.
+void ExpectSameComponents(const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 // The Euclidean length of a four-component quaternion, used to check that results come out of unit
@@ -225,7 +233,8 @@
     // The final restore sets the rotation a second time and the origin for the first time.
     EXPECT_EQ(model.Count("SetRotation"), 2);
     EXPECT_EQ(model.Count("SetOrigin"), 1);
-    EXPECT_EQ(model.GetOrigin()[0], 3.0f);
+    ExpectSameComponents(model.GetRotation(), q, 4);
+    ExpectSameComponents(model.GetOrigin(), origin, 3);
 }
 
 TEST_F(BookmarkInterpolatorTest, RotationFollowsTheEasedSlerpAndOriginMovesAlong)
@@ -256,10 +265,10 @@
     EXPECT_EQ(model.Count("SetRotation"), 2);
     EXPECT_EQ(model.Count("SetOrigin"), 2);
 
-    // A time past the end reports completion, and the rotation is copied exactly.
+    // A time past the end reports completion, and the rotation and origin are copied exactly.
     EXPECT_FALSE(StepAt(*interpolator, 1.5));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(model.GetRotation()[i], turned[i]);
+    ExpectSameComponents(model.GetRotation(), turned, 4);
+    ExpectSameComponents(model.GetOrigin(), target.m_origin, 3);
 }
 
 TEST_F(BookmarkInterpolatorTest, UnboundedTopsMoveTowardTheAxisEndsAndEndUnbounded)
@@ -301,9 +310,9 @@
 
 TEST_F(BookmarkInterpolatorTest, AnimatedEndStateEqualsAnImmediateRestore)
 {
-    // Every part differs from the start state.
+    // Every part differs from the start state, which is asserted once the start thresholds are set.
     Bookmark target("Everything", Bookmark::kSnapback);
-    target.m_expressionFilter = ImageGrid::AnnotationSelector(true);
+    target.m_expressionFilter = ImageGrid::AnnotationSelector(false);
     target.m_atlasStructures = ImageGrid::AnnotationSelector(true);
     const float q[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     std::copy(q, q + 4, target.m_rotation);
@@ -319,6 +328,21 @@
     model.SetExpressionScoreThreshold(30.0f, 200.0f, false);
     model.SetNumExpressorsThreshold(6.0f, 20.0f, false);
 
+    // A part that already equals the target would pass the final comparison without being restored.
+    const Bookmark start("Start", Bookmark::kSnapback, &model);
+    ASSERT_NE(start.m_expressionFilter, target.m_expressionFilter);
+    ASSERT_NE(start.m_atlasStructures, target.m_atlasStructures);
+    ASSERT_FALSE(std::equal(start.m_rotation, start.m_rotation + 4, target.m_rotation));
+    ASSERT_NE(start.m_origin[1], target.m_origin[1]);
+    ASSERT_NE(start.m_zoom, target.m_zoom);
+    ASSERT_NE(start.m_sliceVisible[kHorizontal], target.m_sliceVisible[kHorizontal]);
+    ASSERT_NE(start.m_sliceLocation[kHorizontal], target.m_sliceLocation[kHorizontal]);
+    ASSERT_NE(start.m_sliceLocation[kCoronal], target.m_sliceLocation[kCoronal]);
+    ASSERT_NE(start.m_clip[kSagittal], target.m_clip[kSagittal]);
+    ASSERT_NE(start.m_clip[kCoronal], target.m_clip[kCoronal]);
+    ASSERT_NE(start.m_expressionScore, target.m_expressionScore);
+    ASSERT_NE(start.m_numExpressors, target.m_numExpressors);
+
     // A second model with the same starting thresholds takes an immediate Restore of the target as
     // the reference.
     LiveRecordingModel restored;
@@ -459,26 +483,30 @@
     Bookmark target("q", Bookmark::kViewAngle);
     auto interpolator = Start(target);
     float out[4];
+    // Expects the target to be copied in full. out is first filled with a value that no endpoint
+    // holds, so a result left by an earlier case cannot pass for a copy.
+    const auto expectTargetCopied = [&](const char* what, const float* from, const float* to, double s) {
+        SCOPED_TRACE(what);
+        std::fill(out, out + 4, 9.0f);
+        // A false result means the target was copied rather than interpolated.
+        EXPECT_FALSE(interpolator->InterpolateQuaternion(from, to, out, s));
+        ExpectSameComponents(out, to, 4);
+    };
 
     // Same rotation: the target is copied.
     const float a[4] = {0.0f, 0.6f, 0.0f, 0.8f};
-    // A false result means the target was copied rather than interpolated.
-    EXPECT_FALSE(interpolator->InterpolateQuaternion(a, a, out, 0.5));
-    EXPECT_EQ(out[1], 0.6f);
+    expectTargetCopied("same rotation", a, a, 0.5);
 
     // A zero-length endpoint: the target is copied, never NaN.
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_FALSE(interpolator->InterpolateQuaternion(zero, a, out, 0.5));
-    EXPECT_EQ(out[3], 0.8f);
-    EXPECT_FALSE(interpolator->InterpolateQuaternion(a, zero, out, 0.99));
-    EXPECT_EQ(out[3], 0.0f);
+    expectTargetCopied("zero-length start", zero, a, 0.5);
+    expectTargetCopied("zero-length target", a, zero, 0.99);
 
     // Opposite quaternions (the same rotation) vanish halfway: target copied.
     const float minusA[4] = {0.0f, -0.6f, 0.0f, -0.8f};
     // a and minusA have a dot product of -1, so the blend at halfway has zero length and the
     // target is copied instead.
-    EXPECT_FALSE(interpolator->InterpolateQuaternion(a, minusA, out, 0.5));
-    EXPECT_EQ(out[1], -0.6f);
+    expectTargetCopied("opposite quaternions", a, minusA, 0.5);
 
     // Endpoints of length 2, a right angle apart: the halfway point has
     // length 2 before scaling, and comes out of unit length.
